During a page turn the moving page picture keeps the same brightness however far it is folded, so the turn looks flat, especially around the spine. The picture should darken as it rises, down to about three fifths of its brightness when it stands on the spine, and brighten again as it lies down. The shading should be the same for forward and backward turns. Timing and fold stay unchanged.

While the turn is running, `update` gets the fold `k` from `foldAt`, shows the right picture when `k >= 0` and the left one otherwise, and passes `k` to `setFold` on the visible picture. That changes only the shape. Nothing in this branch touches the colour, so a picture standing almost upright on the spine is drawn with the same tint as one lying flat. A real page catches less light as it turns away from the viewer, and that cue is missing here.

The fold already carries what I need. It is the cosine of the turn angle, so its absolute value is 1 for a flat page and 0 for an upright one, which is also how simple diffuse lighting from above the book falls off. I therefore mix a fixed minimum of 0.6 with the remaining 0.4 scaled by `std::fabs(k)`, and use the result as an equal grey on all three channels. Taking the absolute value makes both sides of the spine and both directions behave alike. It also means that the switch from one picture to the other near `k` = 0 happens at practically the same brightness, so there is no visible jump.

I apply this with `setColor` on the picture that `update` has just chosen. `PKPageSprite` is a `CCSprite`, so it already has that setter. Using opacity instead would let the background show through the page, and it would interfere with any fade a caller applies. Putting the shading inside `setFold` is the other candidate, but that method is about geometry, and the lighting belongs to the turn as a whole. I also keep `foldAt` as it is, because a test checks its values directly with a duration of 0.5.

Take a forward turn with a duration of 0.5. At 0.125 elapsed, `k` is about 0.71, and today the right picture is folded but its colour is left alone. With the shading, the light is about 0.883, so each channel becomes 225. At 0.25 elapsed, `k` is practically 0 and the visible picture gets 153, which is 0.6 of 255. A fold of exactly 1 or -1 gives 255, so a flat page is not tinted, and a picture that has not been updated yet needs no separate colour as long as it starts out white, which is the sprite default. I round to the nearest level so that float error cannot drop a channel by one.

A test can step `update` and read `getColor()` from the visible picture: 225 at a quarter of the turn, 153 at the middle, and 225 again at three quarters on the other picture. It should repeat this for a backward turn to pin down the symmetry. Code that reads the colour of these pictures during a turn will now see grey instead of white. The completion path after the early `return` sets no tint, because the real pages take over there. The comment at the top of the file describes what `update` does, so it should mention the darkening too.

@@ -1,9 +1,9 @@
 /*
  * Plays one page turn with two PKPageSprite pictures laid side by side. init retains the real
  * pages, takes their pictures, hides the pages and shows the starting side. update then derives a
- * fold from the elapsed time and shows the picture on that side of the spine. The last update
- * restores the pages' visibility, calls the target and detaches the node, while the destructor
- * gives the pages back if the turn ends early.
+ * fold from the elapsed time, shows the picture on that side of the spine and darkens it as it
+ * nears the spine. The last update restores the pages' visibility, calls the target and detaches
+ * the node, while the destructor gives the pages back if the turn ends early.
  */
 #include "ui/level/PKTurnPageAnimation.h"
 
@@ -13,6 +13,23 @@
 #include "ui/level/PKPageSprite.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Brightness of a page standing upright on the spine, as a share of a flat page's.
+constexpr float kUprightLight = 0.6f;
+
+// The tint of a page at fold k, as if the book were lit from straight above. Only the size of k
+// counts, so both sides of the spine match: 1 and -1 give 255 (no tint), 0.71 and -0.71 give
+// about 225, and 0 gives 153.
+ccColor3B shadeForFold(float k)
+{
+    float light = kUprightLight + (1.f - kUprightLight) * std::fabs(k);
+    auto level = (GLubyte)std::lround(255 * light);
+    return ccc3(level, level, level);
+}
+
+} // namespace
 
 PKTurnPageAnimation* PKTurnPageAnimation::create(CCNode* rightPage, const CCSize& rightSize, CCNode* leftPage,
                                                  const CCSize& leftSize, bool forward, float duration, CCObject* target,
@@ -109,7 +126,10 @@
         bool right = k >= 0;
         m_rightImage->setVisible(right);
         m_leftImage->setVisible(!right);
-        (right ? m_rightImage : m_leftImage)->setFold(k);
+        PKPageSprite* image = right ? m_rightImage : m_leftImage;
+        image->setFold(k);
+        // Colour and not opacity, so that the page stays solid while it darkens.
+        image->setColor(shadeForFold(k));
         return;
     }
     m_elapsed = m_duration;
